The floppy boot tests only run the drive at its real speed. The FastDisk setting, under which commands complete almost at once, is never exercised by booting a disk with the test ROM. A regression there would leave users who choose it with disks that no longer boot, and these tests would still pass.

Please cover that setting: the same disk in all the formats must boot to the same memory under it, a boot sector with a bad checksum must still be refused, and the boot must really be quicker than the motor's spin-up allows at real speed.

The fixture's boot() builds a ProgramMachine for the floppy_boot ROM, loads the image into driveA and runs up to 150 frames until the long word at kBootMarker is no longer zero. Nothing in it touches the controller's settings, so the drive works at its default, real speed. The bad checksum test builds its own machine in the same way and also leaves the speed alone. A disk that boots at real speed but fails when commands complete early would therefore go unnoticed in both places.

The switch itself already exists. The controller has a fastDisk member, false by default, and its header says that with it every completion comes 1,024 cycles after its command. The machine settings carry a matching choice for users. The tests need nothing new from the program: setting program.machine.fdc.fastDisk before the first frame runs is enough. ProgramMachine has already reset the machine in its constructor by then, so the assignment comes after the reset and before the ROM issues any command.

I give boot() a second parameter, fastDisk, which defaults to false. A call that passes just a path keeps its present meaning, and the checks inside boot() apply at both speeds. The alternative is a separate helper for the fast drive, but it would repeat the marker, result and second-sector checks, and the two copies could drift apart. The marker and result checks print the path but none of the three prints the speed, so a SCOPED_TRACE at the top of boot() names the speed for any failure inside it.

The format test then runs its list of paths twice, once for each speed, and compares both results with the same expected 1,024 bytes. For disk.st the present line makes one comparison, at real speed; the new loop makes that comparison and a second one with fastDisk true. I keep all five paths in the fast pass because the requirement is about the same disk in every format, and a fast boot should need far fewer frames than a real one. The failure message also prints fastDisk, since the comparison itself happens outside the trace in boot().

Equal memory alone does not prove that the setting did anything. If fastDisk were ignored, every format would still boot and each comparison would pass at the ordinary speed. The tests therefore also need to know how long a boot took. At present the loop counter is local to the for statement and is lost when the loop ends. I move it into a fixture member, framesRun, which boot() sets to zero each time it starts counting. Returning a struct of bytes and frames would also work, but every comparison would then have to unpack it for the sake of one test.

For the bound I use the drive's own constants instead of a number found by trial. kFdcSpinUpCycles is 9,600,000 and kFrameCycles is 160,256, so the integer division gives 59 whole frames. The new test expects a real-speed boot to take at least 59 frames and a FastDisk boot to take fewer. The first half matters as much as the second: it shows that the spin-up really is part of the ordinary boot, so that falling below the bound means something.

Take two example boots of disk.st. With boot(path), the loop should stop somewhere between 59 and 150 frames, because the existing comment says that the spin-up alone takes a second and a fifth. With boot(path, true), each command costs 1,024 cycles, and one frame holds more than 150 such waits, so the marker should appear within a few frames. If the ROM never got there, framesRun would stop at 150 and both the marker check and the upper bound would fail.

The rejection path deserves the same treatment. The ROM reports 2 in kBootResult and leaves the marker at zero when the checksum is wrong. With completions arriving early, this case would catch a ROM or controller that runs the sector without judging it properly. I write the bad image once, build a new ProgramMachine for each speed and keep the 100 frames. That is more than the fast drive needs, but it gives a wrongly started boot sector time to show its marker.

I leave the empty drive out of this work. With an empty drive the read gives no completion to speed up, and how the controller waits for index pulses under this setting is a separate question that still has to be checked. The requirement here is about disks that are in the drive, whether they are accepted or refused.

Two comments have to change with the code. The one above the loop in boot() speaks of the spin-up as if every boot waited for it, so it now says that this holds at real speed. The description of the formats at the top gains the second speed. No image writer changes, and because the new parameter has a default, a later test can still ask for an ordinary boot with just a path.

@@ -2,7 +2,8 @@
 // restores, seeks and reads the first two sectors through the WD1772 and the DMA, checks the boot
 // sector's checksum and jumps to it; the boot sector's program (tests/programs/boot) shows it
 // ran. The disk is a FAT12 image made by mtools, and the same disk as .st, .msa, .dim and inside
-// a zip archive, stored and deflated, must boot to the same memory.
+// a zip archive, stored and deflated, must boot to the same memory, at the drive's real speed and
+// with the FastDisk setting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kBootMarker = 0x600, kSecondSector = 0x604, kBootResult = 0x60E;
 constexpr uint32_t kBootBuffer = 0x2000;
+// The whole frames in the motor's spin-up, which a boot at the drive's real speed waits for.
+constexpr int kSpinUpFrames = kFdcSpinUpCycles / kFrameCycles;
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -70,12 +73,18 @@
 }
 
 struct FloppyBoot : testing::ScratchFolder {
-    // Boots the machine from `path` and returns the two sectors the ROM read, in 68000 order.
-    Bytes boot(const std::string& path) {
+    // The frames the last boot() ran before the boot sector's marker appeared; 150 if it did not.
+    int framesRun = 0;
+
+    // Boots the machine from `path`, with the FastDisk setting or at the drive's real speed, and
+    // returns the two sectors the ROM read, in 68000 order.
+    Bytes boot(const std::string& path, bool fastDisk = false) {
+        SCOPED_TRACE(fastDisk ? "with FastDisk" : "at the drive's real speed");
         ProgramMachine program("floppy_boot");
+        program.machine.fdc.fastDisk = fastDisk;
         EXPECT_TRUE(LoadDiskImage(path, program.machine.driveA)) << path;
-        // The motor's spin-up alone takes a second and a fifth.
-        for (int frame = 0; frame < 150 && program.longWord(kBootMarker) == 0; ++frame) {
+        // At the drive's real speed the motor's spin-up alone takes a second and a fifth.
+        for (framesRun = 0; framesRun < 150 && program.longWord(kBootMarker) == 0; ++framesRun) {
             program.runFrames(1);
         }
         EXPECT_EQ(program.longWord(kBootMarker), 0x424F4F54u) << "the boot sector ran: " << path;
@@ -105,18 +114,26 @@
                                    {"DISK.MSA", testing::MsaFile(disk, geometry, true), true}})) +
             "/disk.msa",
     };
-    for (const std::string& path : paths) EXPECT_EQ(boot(path), expected) << path;
+    for (const bool fastDisk : {false, true}) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(boot(path, fastDisk), expected) << path << ", fastDisk " << fastDisk;
+        }
+    }
 }
 
 TEST_F(FloppyBoot, ABadChecksumIsNotRun) {
     Bytes disk = BootableDisk(folder);
     ASSERT_FALSE(disk.empty());
     disk[511] ^= 1;
-    ProgramMachine program("floppy_boot");
-    ASSERT_TRUE(LoadDiskImage(write("bad.st", disk), program.machine.driveA));
-    program.runFrames(100);
-    EXPECT_EQ(program.longWord(kBootMarker), 0u);
-    EXPECT_EQ(program.word(kBootResult), 2);
+    const std::string path = write("bad.st", disk);
+    for (const bool fastDisk : {false, true}) {
+        ProgramMachine program("floppy_boot");
+        program.machine.fdc.fastDisk = fastDisk;
+        ASSERT_TRUE(LoadDiskImage(path, program.machine.driveA));
+        program.runFrames(100);
+        EXPECT_EQ(program.longWord(kBootMarker), 0u) << "fastDisk " << fastDisk;
+        EXPECT_EQ(program.word(kBootResult), 2) << "fastDisk " << fastDisk;
+    }
 }
 
 // No disk turns in the drive, so no index pulse comes: the read never finds its sector and never
@@ -127,6 +144,19 @@
     EXPECT_EQ(program.word(kBootResult), 0);
     EXPECT_EQ(program.machine.fdc.controller.command, 0x90);
     EXPECT_EQ(FdcStatus(program.machine.fdc, 0) & kFdcStatusBusy, kFdcStatusBusy);
+}
+
+// With FastDisk a command completes 1,024 cycles after it is written, so the ROM reads the same
+// sectors before a real motor would have come up to speed.
+TEST_F(FloppyBoot, FastDiskBootsWithoutTheMotorsSpinUp) {
+    const Bytes disk = BootableDisk(folder);
+    ASSERT_FALSE(disk.empty());
+    const std::string path = write("disk.st", disk);
+    const Bytes atRealSpeed = boot(path);
+    EXPECT_GE(framesRun, kSpinUpFrames) << "the real drive waits for its motor";
+    const Bytes withFastDisk = boot(path, true);
+    EXPECT_LT(framesRun, kSpinUpFrames) << "FastDisk does not";
+    EXPECT_EQ(withFastDisk, atRealSpeed);
 }
 
 // The built-in ROM boots the same disk; it leaves one whose checksum is wrong alone; and a boot
